The login form's remember-me field, cgionly_savepasswordcookie, only offers all or nothing: "true" keeps the browser logged in, and "false" ends that. A reader who wants to log in with a password each time, but not retype the user name, has no choice to make. Accept the value "username" when a password logs in: the browser then remembers who logged in, for as long as a remembered login lasts, and any login it remembered before is ended. A name remembered this way should survive logging out, and "false" should forget it.

The field cgionly_savepasswordcookie is compared with two texts in remember_login. With "false" and a remembered token in the request, the function ends that session and deletes both remembered cookies. With "true" and a password in the same request, it creates a session that lasts REMEMBERED_LOGIN_SECONDS and sends its token and the user name in two cookies of that age. Any other text, "username" included, reaches the guard that tests for "true" and returns true without sending anything.

So the user name is already kept in a cookie of its own, yarrowbysavedusername, but only together with a token that logs the browser in. What I need is that same cookie without the token. The pair of cookies can then describe the new state by itself: a name with a token is a remembered login, and a name without a token is a remembered name. The two cookies are sent with the same age, so a browser normally holds both or neither today, and the name on its own is free to carry this meaning. A third cookie as a marker would only add something that could disagree with the other two.

I extend the existing field with a third value instead of reading a second one. A separate field would allow contradictory combinations, such as remembering the login but not the name, and each would need a rule. With three values and one more case for everything else, a small enum read in one place is clearer than string comparisons spread over remember_login. A missing or unknown value still maps to a case that does nothing.

The rule that only a login made by this request's password is remembered should hold for the name too. Otherwise a posted field could store the name of a session that was merely resumed, at a moment when nobody logged in. The guard therefore keeps its tests for the password, for requester.authenticated and for session_token, and only the test of the choice widens. Past the guard the two choices differ in one step: "true" creates the session and sends its token cookie, while "username" ends the remembered login the request names. Both then send the user name cookie through the line that is already there.

Ending the older remembered login matters for the meaning of the choice. If a browser that was remembered with "true" logs in again with "username", leaving its token cookie in place would keep it logged in for up to 30 days, which is the opposite of what was asked. The "false" branch already does this work, so I move ending the session and deleting the token cookie into a helper that both use. The helper does nothing when the request has no remembered token, so a first login with "username" sends no needless deletion.

The "false" branch needs a wider condition as well. Today it requires a non-empty remembered token, so a browser that holds only the name could never have it forgotten this way. It now also runs when the name stands alone, and in that case it sends just the deletion of the name cookie. When the token is present, the order stays as it is: the session is ended, then the token cookie is deleted, then the name cookie.

Logging out is the other place that would defeat the feature. end_request_login_sessions deletes five cookies, the user name among them, so the name would be gone exactly when the next login could use it. I take the name cookie out of the loop and delete it afterwards unless the request carries the name without a remembered token. It was the last name in the loop, so the sequence of headers is the same whenever it is deleted. A request with no cookies at all still gets all five deletions, and so does one with a remembered login.

Take a password login as default_viewer that posts "username", from a browser without remembered cookies. Under the present lines remember_login returns true and sends no remembered cookie. Under the new lines it sends yarrowbysavedusername=default_viewer with an age of REMEMBERED_LOGIN_SECONDS and creates no remembered session. When that browser logs out, its request carries the name and no yarrowbysavedpassword. Today's loop would delete the name, and the new code leaves it alone.

Callers need no change. remember_login still returns false only when a session cannot be recorded, and the "username" path records none. The login page asks has_remembered_login, which looks at the token cookie, so a remembered name is not mistaken for a remembered login there. The login form still has to offer the new value before a reader can pick it, and that is separate work on the page.

Tests should pin down the cookies sent for "username" with and without an older remembered token, and that the older session is no longer found afterwards. They should also check that "username" without a password sends nothing, and that "false" deletes a name that stands alone. For logging out, three requests are worth covering: one with the name only, one with both remembered cookies and one with no cookies.

@@ -23,6 +23,9 @@
 // A login the browser was asked to remember: the token of a login session of
 // its own, which lasts REMEMBERED_LOGIN_SECONDS; never the password.
 constexpr const char* REMEMBERED_TOKEN_COOKIE = "yarrowbysavedpassword";
+// The user name of a remembered login. Without a token cookie beside it the
+// browser was asked to remember only the name: it logs nobody in, and it
+// outlives a logout.
 constexpr const char* REMEMBERED_USER_COOKIE = "yarrowbysavedusername";
 
 // The value of the request's cookie name, "" without one.
@@ -30,6 +33,33 @@
   const std::map<sstring, sstring>& cookies = request_record(ctx).cookies;
   auto found = cookies.find(name);
   return found == cookies.end() ? sstring() : found->second;
+}
+
+// What the login form asks the browser to remember: the login, only its user
+// name, or nothing from now on; Unchanged without a known choice.
+enum class RememberChoice { Unchanged, Login, UserName, Forget };
+
+RememberChoice remember_choice(thread_struct* ctx) {
+  sstring choice = get_cgi_parameter(ctx, "cgionly_savepasswordcookie");
+  if (choice == "true") return RememberChoice::Login;
+  if (choice == "username") return RememberChoice::UserName;
+  if (choice == "false") return RememberChoice::Forget;
+  return RememberChoice::Unchanged;
+}
+
+// Whether the request's browser remembers a user name without a login.
+bool remembers_only_user_name(thread_struct* ctx) {
+  return request_cookie(ctx, REMEMBERED_TOKEN_COOKIE).empty() &&
+         !request_cookie(ctx, REMEMBERED_USER_COOKIE).empty();
+}
+
+// Ends the remembered login the request names, if any, and deletes its token
+// cookie; the user name's cookie is the caller's business.
+void end_remembered_login(thread_struct* ctx) {
+  sstring remembered = request_cookie(ctx, REMEMBERED_TOKEN_COOKIE);
+  if (remembered.empty()) return;
+  end_login_session(ctx, remembered.c_str());
+  add_set_cookie_line(ctx, REMEMBERED_TOKEN_COOKIE, "", true);
 }
 
 // The requester's login as a session record.
@@ -81,11 +111,10 @@
 }
 
 bool remember_login(thread_struct* ctx) {
-  sstring choice = get_cgi_parameter(ctx, "cgionly_savepasswordcookie");
-  sstring remembered = request_cookie(ctx, REMEMBERED_TOKEN_COOKIE);
-  if (choice == "false" && !remembered.empty()) {
-    end_login_session(ctx, remembered.c_str());
-    add_set_cookie_line(ctx, REMEMBERED_TOKEN_COOKIE, "", true);
+  RememberChoice choice = remember_choice(ctx);
+  if (choice == RememberChoice::Forget &&
+      (has_remembered_login(ctx) || remembers_only_user_name(ctx))) {
+    end_remembered_login(ctx);
     add_set_cookie_line(ctx, REMEMBERED_USER_COOKIE, "", true);
     return true;
   }
@@ -93,14 +122,20 @@
   sstring password = get_cgi_parameter(ctx, "cgionly_authentication_password");
   if (password.empty()) password = get_cgi_parameter(ctx, "cgionly_authpassword");
   const RequesterRecord& requester = requester_record(ctx);
-  if (choice != "true" || password.empty() || !requester.authenticated ||
+  bool remembers = choice == RememberChoice::Login || choice == RememberChoice::UserName;
+  if (!remembers || password.empty() || !requester.authenticated ||
       requester.session_token.empty())
     return true;
-  LoginSession session = requester_session(ctx);
-  sstring token = create_login_session(ctx, session, time(nullptr), REMEMBERED_LOGIN_SECONDS);
-  PROPAGATE(ctx, false);
-  add_set_cookie_line(ctx, REMEMBERED_TOKEN_COOKIE, token.c_str(), false,
-                      long(REMEMBERED_LOGIN_SECONDS));
+  if (choice == RememberChoice::UserName) {
+    // The name alone: a login remembered before would still log in by itself.
+    end_remembered_login(ctx);
+  } else {
+    LoginSession session = requester_session(ctx);
+    sstring token = create_login_session(ctx, session, time(nullptr), REMEMBERED_LOGIN_SECONDS);
+    PROPAGATE(ctx, false);
+    add_set_cookie_line(ctx, REMEMBERED_TOKEN_COOKIE, token.c_str(), false,
+                        long(REMEMBERED_LOGIN_SECONDS));
+  }
   add_set_cookie_line(ctx, REMEMBERED_USER_COOKIE, requester.authenticated_user.c_str(), false,
                       long(REMEMBERED_LOGIN_SECONDS));
   return true;
@@ -116,9 +151,11 @@
   }
   requester_record(ctx).session_token = "";
   record_requester(ctx);
-  for (const char* name :
-       {USER_COOKIE, TOKEN_COOKIE, "adminpass", REMEMBERED_TOKEN_COOKIE, REMEMBERED_USER_COOKIE})
+  for (const char* name : {USER_COOKIE, TOKEN_COOKIE, "adminpass", REMEMBERED_TOKEN_COOKIE})
     add_set_cookie_line(ctx, name, "", true);
+  // A name remembered without its login is there for the next login page.
+  if (!remembers_only_user_name(ctx))
+    add_set_cookie_line(ctx, REMEMBERED_USER_COOKIE, "", true);
 }
 
 bool cookie_login_session(thread_struct* ctx, std::string_view cookie_header,
